The check that decides whether the kernel's answer describes the TCP connection that was asked about is hard to follow. It is spread over several early returns inside the loop that reads the reply, and the port and address comparison is written out once for each end. Make it one readable decision, with the comparison stated once, because a wrong match would name the wrong owner. Results must stay the same.

Once the loop holds an `inet_diag_msg`, it decides in two steps whether to believe `idiag_uid`. The first `if` returns `owner` for the states `TCP_TIME_WAIT`, `TCP_LISTEN` and `TCP_NEW_SYN_RECV_STATE`. The second `if` compares two ports and two addresses, all negated and joined with `||`, and returns `owner` again. Only after both does the code set `FOUND` and the uid and return a third time. So one question, whether this is the connection asked for, is answered by falling through two negative conditions. The comparison itself is the same rule written twice, once with `idiag_sport` and `idiag_src` and once with `idiag_dport` and `idiag_dst`. A slip in one of those halves would be easy to miss.

I want to name the two ideas separately. `isEnd` compares one end, port and address, with the `SocketAddress` asked for. `isConnection` rejects the three states and then requires `isEnd` for both ends. For such a message the loop is left with one positive condition around the two assignments and a single `return owner`. I considered extracting only the state check, but that would leave the doubled comparison, which is the more error-prone part. I also considered building a `SocketAddress` from the kernel's fields and comparing whole objects, but that would rest the decision on the library's idea of equality for socket addresses instead of the explicit port and host comparison used today.

`isEnd` takes the original `SocketAddress` and applies `plain()` to its host, so a call needs one argument per end instead of a separate host and port. This gives the same comparison as long as `localHost` and `remoteHost` are the `plain()` forms of those hosts, which I still have to check where they are set. The kernel's side continues to go through `takeAddress`, which already applies `plain()`. The port and address checks now run end by end instead of ports first, but they are pure comparisons joined with `&&`, so the order cannot affect the result.

Take `local` as 127.0.0.1:40000 and `remote` as 127.0.0.1:8080. If the answer has exactly these ends, state `TCP_ESTABLISHED` and uid 1000, the present lines pass both conditions and return `FOUND` with 1000. The new lines get true from `isConnection` and return the same. If the answer is in the same state but its `idiag_dport` is 8081, the second `if` returns `owner` untouched today. In the new code `isEnd` is false for the remote end, the assignments are skipped, and `owner` is again returned untouched, which means `NO_SUCH_SOCKET`.

The explanations of the rejected states and of the exact match should move with the conditions they explain. Both helpers are used only here, so nothing changes for callers of `tcpSocketOwner`. Tests should pin down that a live connection yields `FOUND` with the right uid, and that asking with one wrong port does not. An IPv4 client of a dual-stack server socket is also worth covering, because there the address comparison depends on `plain()` being applied to both sides.

@@ -51,6 +51,23 @@
 // The reverse of putAddress(), made plain as well so that it compares with the hosts asked for.
 Poco::Net::IPAddress takeAddress(int family, const __be32 (&words)[4]) {
     return plain(Poco::Net::IPAddress(words, family == AF_INET ? 4 : 16));
+}
+
+// Whether one end of a socket, its port and address as the kernel's socket id holds them, is the
+// end asked for.
+bool isEnd(const Poco::Net::SocketAddress& asked, int family, __be16 port, const __be32 (&words)[4]) {
+    return ntohs(port) == asked.port() && takeAddress(family, words) == plain(asked.host());
+}
+
+// Whether the kernel's answer is the connection asked for, so that its uid may be believed.
+bool isConnection(const inet_diag_msg& found, const Poco::Net::SocketAddress& local, const Poco::Net::SocketAddress& remote) {
+    // A closing connection's trace belongs to nobody any more, and the kernel names root for
+    // it; a listener of the same port is some other socket.
+    if (found.idiag_state == TCP_TIME_WAIT || found.idiag_state == TCP_LISTEN || found.idiag_state == TCP_NEW_SYN_RECV_STATE)
+        return false;
+    // The kernel's lookup may settle on another socket, so both ports and both addresses must match.
+    return isEnd(local, found.idiag_family, found.id.idiag_sport, found.id.idiag_src) &&
+           isEnd(remote, found.idiag_family, found.id.idiag_dport, found.id.idiag_dst);
 }
 
 // For when the question could not be answered, as opposed to an answer that no owner was found.
@@ -122,18 +139,10 @@
         }
         if (part->nlmsg_type != SOCK_DIAG_BY_FAMILY || part->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
         const inet_diag_msg& found = *static_cast<const inet_diag_msg*>(NLMSG_DATA(part));
-        // A closing connection's trace belongs to nobody any more, and the kernel names root for
-        // it; a listener of the same port is some other socket.
-        if (found.idiag_state == TCP_TIME_WAIT || found.idiag_state == TCP_LISTEN || found.idiag_state == TCP_NEW_SYN_RECV_STATE)
-            return owner;
-        // The kernel's lookup may settle on another socket, so both ports and both addresses must
-        // match before its uid is believed.
-        if (ntohs(found.id.idiag_sport) != local.port() || ntohs(found.id.idiag_dport) != remote.port() ||
-            takeAddress(found.idiag_family, found.id.idiag_src) != localHost ||
-            takeAddress(found.idiag_family, found.id.idiag_dst) != remoteHost)
-            return owner;
-        owner.answer = SocketOwner::FOUND;
-        owner.uid = found.idiag_uid;
+        if (isConnection(found, local, remote)) {
+            owner.answer = SocketOwner::FOUND;
+            owner.uid = found.idiag_uid;
+        }
         return owner;
     }
     return owner;
